The NMEA round-trip test pairs read fixes with written ones through a hard-coded index and repeats expected heading, altitude, quality and g-sensor values by position. Expectations should come from the written fixes themselves, so that reordering the sample fixes does not break the pairing.

The loop picks the written fix with `fixes[i < 4 ? i : i + 1]`, which encodes the position of the untimed fix. The checks after the loop depend on position too: `read[0]`, `read[1]` and `read[3]` are compared with literals such as `271.25f`, which must match whatever the sample fixes set. Moving one sample fix can therefore mean correcting the index expression, its comment and several of these checks together.

The log leaves out a fix without a UTC time, and that is the real reason for the gap. I copy `fixes` into `timed` and drop the entries without `kFixUtc` using `std::erase_if`, after which `read[i]` and `timed[i]` share an index. This is C++20, which the test probably relies on already. Skipping untimed fixes inside the loop would need a second counter, which is little better than the present arithmetic. The value checks then fit inside the loop: where `was` has the flag, the value read is compared with the value in `was`.

Take `i` equal to 4. Today the condition is false and `was` is `fixes[5]`; with the filter, `timed[4]` is that same element, because the untimed fix at index 4 is gone. Now suppose one more timed fix is put at the front and the expected count is raised to 6. The untimed fix moves to index 5, so today `read[4]` is compared with it and the test fails wrongly, whereas `timed[4]` is still the right partner.

I keep the literal count of 5, so the filter cannot hide a lost fix by itself, and I also require `timed` to have the same size before indexing into it. A check guarded by a flag does nothing when no written fix has that flag, so the sample fixes must go on setting heading, altitude, quality and g-sensor; the present literals suggest that they do. The g-sensor check still covers the one component it covers today, and the float and integer comparisons stay as strict as they are.

@@ -70,12 +70,13 @@
   fixes.push_back(fixAt(946684799000, 1, 1));  // 1999-12-31 23:59:59
 
   const std::vector<GpsFix> read = readBack(nmeaLogOf(fixes));
-  // Six fixes written, five read: the untimed fix gives no RMC and so no fix.
+  // A fix without a UTC time gives no RMC and so no fix: the others are expected back in order.
+  std::vector<GpsFix> timed = fixes;
+  std::erase_if(timed, [](const GpsFix& fix) { return !fix.has(kFixUtc); });
   ASSERT_EQ(read.size(), 5u);
+  ASSERT_EQ(read.size(), timed.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    // Read fixes from index 4 on pair with written fixes from index 5 on, skipping the untimed
-    // one.
-    const GpsFix& was = fixes[i < 4 ? i : i + 1];
+    const GpsFix& was = timed[i];
     EXPECT_EQ(read[i].utcMs, was.utcMs) << i;
     EXPECT_NEAR(read[i].latitude, was.latitude, 1e-7) << i;
     EXPECT_NEAR(read[i].longitude, was.longitude, 1e-7) << i;
@@ -85,9 +86,10 @@
     for (uint16_t flag : {kFixHeading, kFixAltitude, kFixQuality, kFixGsensor, kFixSpeedDerived}) {
       EXPECT_EQ(read[i].has(flag), was.has(flag)) << i << " flag " << flag;
     }
+    // The optional values themselves, where the written fix holds them.
+    if (was.has(kFixHeading)) EXPECT_FLOAT_EQ(read[i].heading, was.heading) << i;
+    if (was.has(kFixAltitude)) EXPECT_FLOAT_EQ(read[i].altitude, was.altitude) << i;
+    if (was.has(kFixQuality)) EXPECT_EQ(read[i].quality, was.quality) << i;
+    if (was.has(kFixGsensor)) EXPECT_FLOAT_EQ(read[i].gsensor[1], was.gsensor[1]) << i;
   }
-  EXPECT_FLOAT_EQ(read[0].heading, 271.25f);
-  EXPECT_FLOAT_EQ(read[1].altitude, -12.5f);
-  EXPECT_EQ(read[1].quality, 2);
-  EXPECT_FLOAT_EQ(read[3].gsensor[1], -1.25f);
 }
